The receive buffer tests take elements only as decoded packets. Reading an element as a view, straight from freshly arrived octets or from the buffer, has no test here. Neither do appending octets, asking whether the buffer is empty, changing the size bound, or the framing function on its own. A mistake there, such as losing a partial element or accepting one above the bound, would go unnoticed. Please cover these paths, including errors, elements split between two arrivals and a length exactly at the bound. The existing checks must stay, and the production code must not change.

The `PacketBuffer` tests get every element out through `TakePacket`. In the test that feeds several elements in one read, three `TakePacket` calls return two packets and a null pointer, and a fourth call returns the completed element. The `Errors` test likewise makes one `TakePacket` call per input. That is one of three ways to take an element.

The class also declares `TakeElement`, which returns a view into the buffer, and `TakeElementFrom`, which can read an element in the caller's own octets without copying. `Append`, `Empty` and `SetMaxSize` belong to the same interface. `FrameElement` is the pure function that decides whether octets are complete, and it is reached here only indirectly. A regression in any of these could pass this file as it stands.

I want the new expectations to come from the documented contract and not from guesses about the implementation. The header says that a declared length above the bound is `TooLarge`, that a view stays valid until the next `PrepareRead` or `ShrinkIfIdle`, and that `TakeElementFrom` applies the same checks whether or not it copies. Each of these statements can be turned directly into an assertion.

I start with `FrameElement`, because the buffer probably relies on it for every take. A small table fits: input, bound, expected status, expected size. For `30 82 01` the header is incomplete, so the status is `NeedMore` with size 0. For `30 05 02 01` the header is complete, so the status is still `NeedMore` but the size is already 7, two header octets plus five of content. A caller that confused those two cases would plan its next read wrongly.

The bound needs care in that table. It applies to the content length and not to the whole element, so `30 03 02 01 05` with a bound of 3 has to be `Complete` with size 5. `04 04` with a bound of 3 has to be `Invalid` from the header alone. For `Invalid` rows I check the error kind instead of the size, since the size is documented only for the other two statuses.

For `TakeElement` the interesting difference from `TakePacket` is what happens to a long form length. A packet is written back with the shortest length, so `04 82 00 02 61 62` would come out of `Bytes()` as `04 02 61 62`. A view must show the six octets as they were received, with `ab` as the content. I check `Encoding()` for that reason, because comparing the content alone would not tell the two behaviours apart.

View lifetime matters as well. I take two elements and then attempt a third that is incomplete, and only afterwards inspect the first two. If taking an element moved the remaining octets to the front of the buffer, the earlier views would show the wrong data. The third attempt must be a success that holds no element. One more appended octet then completes it, and I take that one with `TakePacket`, which also shows that both ways of taking can be mixed on one buffer.

`TakeElementFrom` promises no copy when the buffer is empty and the arrived octets are exactly one element. Equal contents would not prove that, so the test compares the address of the view with the address of the source string. `Empty()` must also be true afterwards, because nothing should have been stored.

The harder half is when the arrived octets do not line up with an element. Instead of picking a few splits by hand, I run over each cut inside `30 03 02 01 05 42 00`. With a cut at 3, the first arrival yields nothing, and the second completes the sequence and leaves `42 00` to be taken. With a cut at 6, the first arrival yields the sequence and leaves `42` behind, which the lone `00` then completes. A cut at 5 puts one whole element in each arrival. Each cut must give the same two elements in the same order and an empty buffer at the end. The test turns each view into text before it goes on, so no view outlives its octets.

In `Errors` I keep the `TakePacket` check and put each input through the two view paths as well, each on a fresh buffer. The header tells the caller to close the connection after an error, so reusing a failed buffer would test something that is not promised. Today `04 89` is checked only as a `TooLarge` result from `TakePacket`. With the new checks, `TakeElement` and `TakeElementFrom` must report `TooLarge` too, and not an empty optional that asks for more octets.

I also want a row for `30 01 04`. Its outer frame is complete, yet the child consists of an identifier octet without a length, which the decoding contract calls a cut header. The expected kind is `Malformed`. It differs from `30 03 04 05 61`, where the child has a full header but declares more content than its parent holds. The comment on the first two inputs has to mention all three ways of taking an element, since it currently speaks only of a null packet.

The existing tests are a good place for the `Empty()` checks, because they already pass through the relevant states. A new buffer is empty, a buffer holding three of four octets is not, and a buffer whose last element was taken is empty again. In the growth test I call `ShrinkIfIdle` while 1000 octets of the large element are waiting. If that call dropped them, the later take could not return the 5,000,000 octets of content, so the existing size check also covers this.

For `SetMaxSize` I use `04 03 61 62 63`. With a bound of 3 it is accepted, which fixes the inclusive comparison on the buffer as well. After lowering the bound to 2, the same octets must fail as `TooLarge`. A second buffer starts at 2, is raised to 3 and then accepts the element through `TakePacket`. Both directions are worth having, because a setter that only lowered the bound would pass a one-sided test.

The only shared code I need is a small conversion from `std::string_view` to a span of `uint8_t`, because `FromHex` returns a `std::string` while the functions under test take unsigned octets. An alternative is to route everything through `feed`, but that helper copies through `PrepareRead` and so could exercise neither `Append` nor the in-place path. The production code needs no change for any of this.

@@ -1,8 +1,15 @@
-// ReadPacket over an in-memory stream, and the per-connection PacketBuffer.
+// FrameElement, ReadPacket over an in-memory stream, and the per-connection PacketBuffer, whose
+// elements are taken as packets and as views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ber/element.h"
 #include "ber/packet.h"
 #include "ber/read.h"
 #include "tests/support/hex.h"
@@ -12,6 +19,12 @@
 using namespace ber;
 using testhex::FromHex;
 using testhex::ToHex;
+
+// The same octets with the type that FrameElement and PacketBuffer take; no copy, so `octets` must
+// outlive the result.
+std::span<const uint8_t> octetSpan(std::string_view octets) {
+  return {reinterpret_cast<const uint8_t*>(octets.data()), octets.size()};
+}
 
 // Hands out its octets at most `chunk` at a time, then end of stream (or `failure`).
 class MemoryReader : public Reader {
@@ -39,6 +52,39 @@
   size_t chunk_;
   size_t pos_ = 0;
 };
+
+TEST(FrameElement, StatusAndSize) {
+  // The bound applies to the content length, while `size` counts the header too. It is 0 until the
+  // header is complete.
+  const struct {
+    const char* input;
+    size_t maxSize;
+    Frame::Status status;
+    size_t size;  // not checked for Invalid, where the error must be TooLarge
+  } cases[] = {
+      {"", 5, Frame::NeedMore, 0},
+      {"30", 5, Frame::NeedMore, 0},
+      {"30 82 01", DefaultMaxElementSize, Frame::NeedMore, 0},
+      {"30 05 02 01", 5, Frame::NeedMore, 7},
+      {"30 03 02 01 05", 3, Frame::Complete, 5},
+      {"30 03 02 01 05 42 00", 3, Frame::Complete, 5},
+      {"04 82 00 02 61 62", 2, Frame::Complete, 6},
+      {"04 80 02", 5, Frame::Complete, 2},
+      {"04 04", 3, Frame::Invalid, 0},
+      {"04 89", 5, Frame::Invalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string received = FromHex(c.input);
+    const Frame frame = FrameElement(octetSpan(received), c.maxSize);
+    ASSERT_EQ(frame.status, c.status);
+    if (c.status == Frame::Invalid) {
+      EXPECT_EQ(frame.error, ReadErrorKind::TooLarge);
+    } else {
+      EXPECT_EQ(frame.size, c.size);
+    }
+  }
+}
 
 TEST(ReadPacket, Streams) {
   // The three TooLarge rows send far less content than they declare, or spell a small length in
@@ -141,6 +187,7 @@
 
 TEST(PacketBuffer, SeveralElementsInOneRead) {
   PacketBuffer buffer;
+  EXPECT_TRUE(buffer.Empty());
   feed(buffer, FromHex("30 03 02 01 05 42 00 04 02 61"));
   auto a = buffer.TakePacket();
   auto b = buffer.TakePacket();
@@ -153,12 +200,71 @@
   EXPECT_EQ(ToHex((*a)->Bytes()), "30 03 02 01 05");
   EXPECT_EQ(ToHex((*b)->Bytes()), "42 00");
   EXPECT_EQ(*c, nullptr);
+  EXPECT_FALSE(buffer.Empty());
   // The missing octet completes the element left in the buffer, which shows that the unsuccessful
   // take consumed nothing.
   feed(buffer, FromHex("62"));
   auto d = buffer.TakePacket();
   ASSERT_TRUE(d && *d);
   EXPECT_EQ((*d)->Value, Value(std::string("ab")));
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(PacketBuffer, TakeElementViewsOctetsAsReceived) {
+  PacketBuffer buffer;
+  buffer.Append(octetSpan(FromHex("04 82 00 02 61 62 30 06 02 01 05 04 01 7A 02 01")));
+  // All three are taken before the first is looked at: a view stays valid while further elements
+  // are taken.
+  auto a = buffer.TakeElement();
+  auto b = buffer.TakeElement();
+  auto c = buffer.TakeElement();
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(*a && *b);
+  // The long form length is kept, where a packet would be written back with the short one.
+  EXPECT_EQ(ToHex((*a)->Encoding()), "04 82 00 02 61 62");
+  EXPECT_EQ((*a)->Content(), "ab");
+  std::array<Element, 3> parts;
+  ASSERT_EQ((*b)->Children(parts), 2u);
+  EXPECT_EQ(parts[0].Uint(), 5u);
+  EXPECT_EQ(parts[1].Content(), "z");
+  EXPECT_FALSE(c->has_value());
+  // The last element is still there for either way of taking it.
+  buffer.Append(octetSpan(FromHex("05")));
+  auto d = buffer.TakePacket();
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ(ToHex((*d)->Bytes()), "02 01 05");
+}
+
+TEST(PacketBuffer, TakeElementFromReadsWholeElementInPlace) {
+  PacketBuffer buffer;
+  const std::string arrived = FromHex("30 03 02 01 05");
+  auto e = buffer.TakeElementFrom(octetSpan(arrived));
+  ASSERT_TRUE(e && *e);
+  EXPECT_EQ((*e)->Encoding(), arrived);
+  // Equal octets could be a copy; the same address cannot.
+  EXPECT_TRUE((*e)->Encoding().data() == arrived.data());
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(PacketBuffer, TakeElementFromAcceptsAnySplit) {
+  // Depending on the cut, an arrival holds a part of an element, exactly one, or one and a part of
+  // the next. The elements taken must be the same each time.
+  const std::string both = FromHex("30 03 02 01 05 42 00");
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PacketBuffer buffer;
+    std::vector<std::string> taken;
+    for (const std::string& arrived : {both.substr(0, cut), both.substr(cut)}) {
+      auto e = buffer.TakeElementFrom(octetSpan(arrived));
+      while (e && *e) {
+        taken.push_back(ToHex((*e)->Encoding()));
+        e = buffer.TakeElement();
+      }
+      ASSERT_TRUE(e) << e.error().Message;
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"30 03 02 01 05", "42 00"}));
+    EXPECT_TRUE(buffer.Empty());
+  }
 }
 
 TEST(PacketBuffer, Errors) {
@@ -169,9 +275,11 @@
       {"04 84 FF FF FF FF", ReadErrorKind::TooLarge},
       {"04 89", ReadErrorKind::TooLarge},
       {"30 03 04 05 61", ReadErrorKind::Malformed},
+      {"30 01 04", ReadErrorKind::Malformed},
   };
   // The first two inputs stop within or right after the length octets; the error must come at once
-  // and not as a null packet that asks for more.
+  // and not as a null packet or an empty optional that asks for more. Each way of taking an element
+  // gets a buffer of its own, because a buffer is not used further after an error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     PacketBuffer buffer;
@@ -179,6 +287,18 @@
     auto p = buffer.TakePacket();
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().Kind, c.kind);
+
+    PacketBuffer viewed;
+    feed(viewed, FromHex(c.input));
+    auto e = viewed.TakeElement();
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().Kind, c.kind);
+
+    PacketBuffer direct;
+    const std::string arrived = FromHex(c.input);
+    auto f = direct.TakeElementFrom(octetSpan(arrived));
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().Kind, c.kind);
   }
 }
 
@@ -193,6 +313,9 @@
   auto none = buffer.TakePacket();
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
+  // Not idle: the 1000 octets must survive this call, or the element could not be completed below.
+  buffer.ShrinkIfIdle();
+  EXPECT_FALSE(buffer.Empty());
   feed(buffer, std::string_view(element).substr(1000), &largest);
   // Once more content has arrived the space may grow past 32 KiB, but no single offer exceeds the
   // size of the element.
@@ -200,10 +323,30 @@
   auto p = buffer.TakePacket();
   ASSERT_TRUE(p && *p);
   EXPECT_EQ((*p)->Data.size(), 5'000'000u);
+  EXPECT_TRUE(buffer.Empty());
   // The only element has been taken, so nothing is pending and the large storage can go; the next
   // offer is back within 32 KiB.
   buffer.ShrinkIfIdle();
   EXPECT_LE(buffer.PrepareRead().size(), 32u * 1024);
 }
 
+TEST(PacketBuffer, SetMaxSizeAppliesToFollowingElements) {
+  const std::string element = FromHex("04 03 61 62 63");
+  PacketBuffer lowered(3);
+  // A content length equal to the bound is still accepted.
+  auto atBound = lowered.TakeElementFrom(octetSpan(element));
+  ASSERT_TRUE(atBound && *atBound);
+  lowered.SetMaxSize(2);
+  auto above = lowered.TakeElementFrom(octetSpan(element));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().Kind, ReadErrorKind::TooLarge);
+
+  PacketBuffer raised(2);
+  raised.SetMaxSize(3);
+  feed(raised, element);
+  auto p = raised.TakePacket();
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->Data, "abc");
+}
+
 }  // namespace
